The signature of `render` and the conversion of its options are kept in step by hand. The parameter list gives the names and their order, while the conversion code picks values out by position number, repeats nearly every name for its error message, and decides separately what None means. Adding or moving an option means renumbering, and a mix-up between two flags would compile silently. We want each render parameter described in one place, for `render`, `Program.render` and `Program.render_full` alike. Callers must notice no difference: accepted arguments, messages, conversion order and results stay as they are.

The knowledge about a render option is spread over several places at present. `RENDER_PARAMS` holds the thirteen names in signature order, `RenderCall` holds the converted fields, and `convert_render_options` connects the two through `v[0]` to `v[11]`. Nothing but the reader's care ties `v[8]` to `lang` or `v[10]` to `encryption`. The compiler sees twelve interchangeable `PyObject*` values.

The names are duplicated as well. Every option except `data` appears once in `RENDER_PARAMS` and again as a string passed to `argument`, which puts it into the fault message. If somebody renames a parameter in the list and forgets the second string, the call accepts the new name and complains about the old one. No type check catches that.

The worst case is a swap between options of the same type. `pdf_a`, `pdf_ua` and `cmyk` all go through `binding::to_bool` into a `bool`, and `meta` and `encryption` both go through `binding::to_dict` into a `PyObject*`. Exchanging `v[6]` and `v[7]` compiles cleanly and produces a document with the wrong conformance switch. Inserting an option in the middle of the list forces every later index to change, which is exactly when such a slip is likely.

There is a third piece of knowledge in those lines, the meaning of None. `css` and the three flags test `v[n] != nullptr`, so an explicit None reaches the conversion. `fonts`, `images`, `meta`, `now`, `lang`, `encryption` and `append_pdfs` test `binding::absent`, so None counts as not given. `data` is copied whatever it is. The distinction is deliberate, but one has to compare the conditions line by line to check the comment that states it.

I therefore want one table with one row per parameter: the name, the rule for presence and None, and the function that fills the member of `RenderCall`. The order of the rows is the signature order and also the conversion order. The list handed to `binding::bind` comes from the same rows, so a name, its position and its target member cannot drift apart. Adding an option becomes one new member and one new row.

The presence rule needs three values. `Required` covers `template_html`, which `bind` refuses to do without. `Optional` means that whatever is given is converted, None included. `Nullable` means that None is treated as absent. I prefer a named enumeration to two booleans, because a row with two bare booleans would be no easier to check than the conditions it replaces.

The filling function can be a small template, `convert_into`, that takes the member pointer and the converter as template arguments. It calls the converter, passes a fault on, and otherwise moves the value into the member. The existing converters all take a `PyObject*` and return a `Result`, so they fit unchanged. A pairing whose types do not fit, such as `binding::to_blobs` into `css`, fails to compile. Two members of the same type can still be confused, but then the wrong name and the wrong member stand next to each other on one row.

`data` is the odd one, because it is only stored here; `RenderArgs::create` takes it later. I give it a trivial converter, `as_passed`, so that the loop needs no special case. With the `Optional` rule, an explicit None is stored as the None object, and an argument that was not given leaves the null pointer, which is what the plain copy of `v[0]` does.

A smaller alternative would be an enumeration of positions, so that `v[7]` reads as something like `v[PDF_UA]`. That removes the bare numbers, but it adds a second ordered list that must match `RENDER_PARAMS`, and it leaves the repeated names and the scattered None rules. It also needs an offset, because `render` counts `template_html` first and the `Program` methods do not. The table solves all of this with a single `subspan(1)`.

Since `template_html` is the first row, `RenderCall` gains a `source` member and `render` no longer binds and converts the template separately. Both `render` and `method_render` then make the same single call to `read_render_call`, differing only in the call name and the rows. For the methods `source` simply stays empty, as they already own a compiled program. In `render` the compile reads `call->source` before the record is moved into `render_program`, so there is no use after the move.

Order matters to callers, because the first fault is the one raised. Today `render` binds, converts `template_html`, converts the options from first to last, and only then compiles. The loop goes through the rows in that same sequence and returns on the first fault, so a call with both a bad `css` and a bad `lang` still reports `css`, and a bad option is still reported without compiling. Binding faults still come before any conversion, with `"render()"` or the method's own name passed through to `bind`.

Two inputs show the equivalence. For `render("<p>x</p>", css=None, lang=None)`, the present lines see `v[1]` as non-null, call `binding::to_str` on None and return its fault wrapped for `css`. Under the table, `css` is `Optional`, so None reaches the same converter and `argument` wraps the fault with the row's name. With only `lang=None`, both versions skip the conversion and `lang` stays empty. For `Program.render(pdf_ua=True)`, the present code reads `v[7]`; in the rows without `template_html`, index 7 is also `pdf_ua`, and its function sets `RenderCall::pdf_ua`.

The cost is that `read_render_call` builds a short vector of `Param` for each call. A compile-time array would avoid that, but it needs more machinery for at most thirteen entries, and a render is far heavier than one small allocation. The names are string literals, so the `Param` entries hold no dangling pointers. The borrowed references keep the lifetime they have now, the duration of the call. I leave `compile`, `append_pdf` and `fonts_load` alone, since their short parameter lists do not have this problem to the same degree.

Tests should pin what the table now decides. For each option, passing None either behaves like leaving it out or raises a fault naming that option, according to its rule. Setting `pdf_a`, `pdf_ua` and `cmyk` one at a time should affect only the matching switch, both through `render` and through a `Program`. A call with two bad options should name the earlier one, and a bad option together with a broken template should report the option. The same positional call, less its template, should give the same result through `Program.render`.

@@ -1,7 +1,7 @@
 /*
  * Implements the Python-facing calls of the extension module. Each call body runs inside guarded
  * and reports faults as Result values holding an exception object, which guarded raises. For a
- * render, arguments go through binding::bind, then convert_render_options in parameter order, then
+ * render, read_render_call binds and converts the arguments in RENDER_FIELDS order, followed by
  * the compile. After that, Conformance and RenderArgs are built and run_pipeline produces the
  * result. Program and Fonts instances own a heap-allocated Program or shared_ptr to a font
  * registry, which their dealloc deletes.
@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../../../core/src/interrupt.hpp"
 #include "../convert.hpp"
@@ -74,18 +75,9 @@
                                              static_cast<Py_ssize_t>(bytes.size())));
 }
 
-// The parameters of `render`; the methods of `Program` take all but the first.
-constexpr Param RENDER_PARAMS[] = {
-    {"template_html", true}, {"data", false},   {"css", false},      {"fonts", false},
-    {"images", false},       {"meta", false},   {"now", false},      {"pdf_a", false},
-    {"pdf_ua", false},       {"lang", false},   {"cmyk", false},     {"encryption", false},
-    {"append_pdfs", false},
-};
-// Drops template_html, leaving the twelve option parameters.
-constexpr std::span<const Param> RENDER_OPTION_PARAMS = std::span(RENDER_PARAMS).subspan(1);
-
-// The twelve render options, converted.
+// The arguments of one render, converted. RENDER_FIELDS says which parameter fills which member.
 struct RenderCall {
+    std::string source;  // the template text; empty for the methods of `Program`
     // Borrowed from the call's arguments, so it is only valid during the call.
     PyObject* data = nullptr;  // borrowed; converted after compiling
     std::string css;
@@ -117,27 +109,72 @@
     return *reinterpret_cast<FontsObject*>(value)->registry;
 }
 
-// `v` holds the twelve values in parameter order (null: not given). Each is
-// converted in that order; the first fault names its argument.
-Result<RenderCall> convert_render_options(std::span<PyObject* const> v) {
-    // css and the three flags are converted whenever given, while the other options go through
-    // binding::absent first.
+// `data` is only stored here; RenderArgs::create converts it.
+Result<PyObject*> as_passed(PyObject* value) { return value; }
+
+// Whether a parameter has to be given, and what None means for one that does not.
+enum class Presence {
+    Required,  // bind refuses a call without it
+    Optional,  // converted whenever given, so None reaches the conversion
+    Nullable,  // None counts as not given
+};
+
+// One parameter of a render: its name in the signature and in messages, and the function that
+// converts a given value into its member of RenderCall.
+struct RenderField {
+    const char* name;
+    Presence presence;
+    Result<void> (*fill)(RenderCall& call, PyObject* value);
+};
+
+// Sets `Member` to what `Convert` makes of `value`. A fault leaves the member as it was.
+template <auto Member, auto Convert>
+Result<void> convert_into(RenderCall& call, PyObject* value) {
+    auto converted = Convert(value);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    call.*Member = std::move(*converted);
+    return {};
+}
+
+// The parameters of `render` in signature order, which is also the order of conversion.
+constexpr RenderField RENDER_FIELDS[] = {
+    {"template_html", Presence::Required, convert_into<&RenderCall::source, binding::to_str>},
+    {"data", Presence::Optional, convert_into<&RenderCall::data, as_passed>},
+    {"css", Presence::Optional, convert_into<&RenderCall::css, binding::to_str>},
+    {"fonts", Presence::Nullable, convert_into<&RenderCall::fonts, to_fonts>},
+    {"images", Presence::Nullable, convert_into<&RenderCall::images, binding::to_blobs>},
+    {"meta", Presence::Nullable, convert_into<&RenderCall::meta, binding::to_dict>},
+    {"now", Presence::Nullable, convert_into<&RenderCall::now, binding::to_i64>},
+    {"pdf_a", Presence::Optional, convert_into<&RenderCall::pdf_a, binding::to_bool>},
+    {"pdf_ua", Presence::Optional, convert_into<&RenderCall::pdf_ua, binding::to_bool>},
+    {"lang", Presence::Nullable, convert_into<&RenderCall::lang, binding::to_str>},
+    {"cmyk", Presence::Optional, convert_into<&RenderCall::cmyk, binding::to_bool>},
+    {"encryption", Presence::Nullable, convert_into<&RenderCall::encryption, binding::to_dict>},
+    {"append_pdfs", Presence::Nullable, convert_into<&RenderCall::append_pdfs, binding::to_blobs>},
+};
+// The methods of `Program` take all but template_html.
+constexpr std::span<const RenderField> METHOD_FIELDS = std::span(RENDER_FIELDS).subspan(1);
+
+// Matches the arguments of a call to `fields` and converts those given, in
+// that order; the first conversion fault names its argument.
+Result<RenderCall> read_render_call(const char* call_name, std::span<const RenderField> fields,
+                                    PyObject* args, PyObject* kwargs) {
+    std::vector<Param> params;
+    params.reserve(fields.size());
+    for (const RenderField& field : fields) {
+        params.push_back({field.name, field.presence == Presence::Required});
+    }
+    // One borrowed value per field, null where not given.
+    auto values = binding::bind(call_name, params, args, kwargs);
+    if (!values) return std::unexpected(std::move(values.error()));
     RenderCall call;
-    call.data = v[0];
-    if (v[1] != nullptr) TRY_ASSIGN(call.css, argument("css", binding::to_str(v[1])));
-    if (!binding::absent(v[2])) TRY_ASSIGN(call.fonts, argument("fonts", to_fonts(v[2])));
-    if (!binding::absent(v[3])) TRY_ASSIGN(call.images, argument("images", binding::to_blobs(v[3])));
-    if (!binding::absent(v[4])) TRY_ASSIGN(call.meta, argument("meta", binding::to_dict(v[4])));
-    if (!binding::absent(v[5])) TRY_ASSIGN(call.now, argument("now", binding::to_i64(v[5])));
-    if (v[6] != nullptr) TRY_ASSIGN(call.pdf_a, argument("pdf_a", binding::to_bool(v[6])));
-    if (v[7] != nullptr) TRY_ASSIGN(call.pdf_ua, argument("pdf_ua", binding::to_bool(v[7])));
-    if (!binding::absent(v[8])) TRY_ASSIGN(call.lang, argument("lang", binding::to_str(v[8])));
-    if (v[9] != nullptr) TRY_ASSIGN(call.cmyk, argument("cmyk", binding::to_bool(v[9])));
-    if (!binding::absent(v[10])) {
-        TRY_ASSIGN(call.encryption, argument("encryption", binding::to_dict(v[10])));
-    }
-    if (!binding::absent(v[11])) {
-        TRY_ASSIGN(call.append_pdfs, argument("append_pdfs", binding::to_blobs(v[11])));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RenderField& field = fields[i];
+        PyObject* value = (*values)[i];
+        if (value == nullptr) continue;
+        if (field.presence == Presence::Nullable && binding::absent(value)) continue;
+        auto filled = argument(field.name, field.fill(call, value));
+        if (!filled) return std::unexpected(std::move(filled.error()));
     }
     return call;
 }
@@ -176,10 +213,8 @@
 // Shared body of Program.render and Program.render_full.
 Result<RenderResult> method_render(const char* call_name, PyObject* self, PyObject* args,
                                    PyObject* kwargs) {
-    // Binds only the twelve options, since the template is already compiled.
-    auto values = binding::bind(call_name, RENDER_OPTION_PARAMS, args, kwargs);
-    if (!values) return std::unexpected(std::move(values.error()));
-    auto call = convert_render_options(*values);
+    // Reads only the options, since the template is already compiled.
+    auto call = read_render_call(call_name, METHOD_FIELDS, args, kwargs);
     if (!call) return std::unexpected(std::move(call.error()));
     return render_program(program_of(self), std::move(*call));
 }
@@ -231,15 +266,11 @@
 
 PyObject* render(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> Result<py::Ref> {
-        auto values = binding::bind("render()", RENDER_PARAMS, args, kwargs);
-        if (!values) return std::unexpected(std::move(values.error()));
-        std::string source;
-        TRY_ASSIGN(source, argument("template_html", binding::to_str((*values)[0])));
-        // Options are converted before compiling, so a bad option is reported without running the
+        // The arguments are read before compiling, so a bad option is reported without running the
         // compile.
-        auto call = convert_render_options(std::span(*values).subspan(1));
+        auto call = read_render_call("render()", RENDER_FIELDS, args, kwargs);
         if (!call) return std::unexpected(std::move(call.error()));
-        auto program = compile_source(source);
+        auto program = compile_source(call->source);
         if (!program) return std::unexpected(std::move(program.error()));
         auto result = render_program(*program, std::move(*call));
         if (!result) return std::unexpected(std::move(result.error()));
